A view column that is computed by a function, such as COUNT(*) AS TOTAL or UPPER(NOME) AS NOME, has no declared type for the catalogue to read, so it comes back as Unknown even where the function settles the type. Statements over such a view then lose type information that the server would have. When a view's column is just one call to a common built-in function whose result type is always the same, the catalogue should report that type: number, text or date. A type that the declaration already gives must stay as it is.

readSchema fills TableColumns from PRAGMA table_info and passes the declared type text of each column through typeOfDeclaration. That works for tables, and for view columns that simply repeat a table column, because SQLite carries the declaration over. A view column computed by a function has no declaration behind it. SQLite then reports an empty type or a general one such as BLOB, and both become SqlType::Unknown.

This matters because SqlTyping.cpp looks tables up through findTable, and types there are inferred from the text alone: dates are day numbers at run time, so a value cannot tell. An Unknown column therefore probably means a missing conversion or a result column without a type, although anyone reading COUNT(*) in the view knows that it is a number. The information exists in the view's own SQL, which readSchema does not fetch today, since its query selects only the name.

Running the view does not help. The catalogue is built on an empty in-memory database, so there are no rows to inspect, and a date would look like a number anyway. Widening typeOfDeclaration does not help either, because the text it receives says nothing about the function. I therefore read the SELECT list of the view. The tokenizer and buildTree are already declared for this namespace, and the tree keeps parentheses and CASE as single nodes, so a comma at the top level always separates two select items.

The query in readSchema gains a second column that holds the SQL for a view and NULL for a table, so tables skip the new work entirely. For a view, typeComputedColumns looks for the first SELECT at the top level. The queries of a WITH clause sit inside parentheses, so the first one at that level is the main query. It steps over DISTINCT or ALL, then splits the items at commas until it meets FROM or the end of the text.

An item gets a type only when it is a plain function name, a parenthesised group and optionally an alias. Anything else after the call means that the call is only part of the expression, so its result type proves nothing about the column. An alias without AS is accepted, but SQLite also allows ISNULL and NOTNULL in that position as postfix operators, and those turn the call into a test. I exclude both words explicitly.

The function table holds only names whose result type does not depend on the arguments. COUNT, SUM and LENGTH give numbers, UPPER, SUBSTR and TO_CHAR give text, and TO_DATE, ADD_MONTHS and LAST_DAY give dates. NVL and MAX are left out because they follow their argument, and TRUNC is left out because it accepts both dates and numbers. Resolving those would need the types of the inner columns, which is a much larger job. Calls to the suite's own server objects are written as quoted names, and a quoted token has an empty upper, so they find no entry and stay Unknown.

Positions have to match before I trust any of this. An item such as A.* stands for several columns and would shift everything after it, so the types are applied only when the number of items equals the number of columns from table_info. That check also covers a first branch without FROM that is followed by UNION, where the split would run into the next branch. If a view fails to compile it has no columns, so the counts differ and nothing happens.

Take a view defined as SELECT COD, COUNT(*) AS TOTAL, UPPER(NOME) AS NOME FROM T GROUP BY COD, where COD is declared NUMBER(5). Today COD is Number, while TOTAL and NOME are both Unknown. With the change COD is still Number from its declaration, TOTAL becomes Number and NOME becomes Text. By contrast, COUNT(*) OVER (ORDER BY COD) AS N consists of six nodes, so N keeps whatever type it has today.

The inferred type fills a column only where the declared one is Unknown, so no type known today is altered. tokenize and buildTree can throw on text they do not accept, and SQLite's grammar is not exactly the one they are written for. This code runs while findTable initialises its static map, so an exception would escape into an unrelated statement. I catch it and leave the view's columns as table_info gave them, which is the present result.

Tests should pin TOTAL and NOME from the example through findTable, plus a TO_DATE column reported as Date. They should also check that a call followed by an operator is not typed from the function, that a view with A.* over several columns is not mistyped, and that a declared column keeps its type. The existing typing tests still have to be checked for a view column expected to be Unknown, since statements over these views now see a real type.

@@ -4,8 +4,11 @@
 
 #include <QString>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/db/OracleDialect.h"
+#include "platform/db/SqlTokenizer.h"
+#include "platform/db/SqlTree.h"
 #include "suite/ConnectionSafety.h"
 #include "suite/SchemaScripts.h"
 #include "suite/ServerObjects.h"
@@ -22,11 +25,71 @@
 
 bool run(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The result type of a function that returns the same type whatever its arguments. The others are
+// Unknown: NVL and MAX follow their argument, and TRUNC takes dates as well as numbers.
+SqlType resultOfFunction(const std::string& upperName) {
+    static const std::unordered_map<std::string, SqlType> types = {
+        {"COUNT", SqlType::Number},     {"SUM", SqlType::Number},       {"AVG", SqlType::Number},
+        {"LENGTH", SqlType::Number},    {"INSTR", SqlType::Number},     {"TO_NUMBER", SqlType::Number},
+        {"UPPER", SqlType::Text},       {"LOWER", SqlType::Text},       {"TRIM", SqlType::Text},
+        {"LTRIM", SqlType::Text},       {"RTRIM", SqlType::Text},       {"SUBSTR", SqlType::Text},
+        {"REPLACE", SqlType::Text},     {"TO_CHAR", SqlType::Text},     {"TO_DATE", SqlType::Date},
+        {"ADD_MONTHS", SqlType::Date},  {"LAST_DAY", SqlType::Date},
+    };
+    const auto it = types.find(upperName);
+    return it == types.end() ? SqlType::Unknown : it->second;
+}
+
+// The type of the select item in nodes [b, e) when it is a single function call, with or without
+// an alias. Anything else behind the call makes it a part of a larger expression.
+SqlType typeOfItem(const std::vector<Node>& k, std::size_t b, std::size_t e) {
+    const std::size_t n = e - b;
+    if (n < 2 || n > 4 || k[b].kind != Node::Kind::Leaf || k[b + 1].kind != Node::Kind::Paren) return SqlType::Unknown;
+    if (n == 3) {
+        // ISNULL and NOTNULL are SQLite's postfix operators, not aliases.
+        const Node& alias = k[b + 2];
+        if (alias.kind != Node::Kind::Leaf || !isName(alias.tok)) return SqlType::Unknown;
+        if (alias.leafWord("ISNULL") || alias.leafWord("NOTNULL")) return SqlType::Unknown;
+    }
+    if (n == 4 && !k[b + 2].leafWord("AS")) return SqlType::Unknown;
+    return resultOfFunction(k[b].tok.upper);
+}
+
+// Types the columns of a view that have no declared type, from the calls in its select list.
+void typeComputedColumns(const std::string& viewSql, TableColumns& t) {
+    std::vector<Node> k;
+    try {
+        k = buildTree(tokenize(viewSql).tokens);
+    } catch (...) {
+        return;  // the columns stay as SQLite declares them
+    }
+    // The queries of a WITH clause are in parentheses, so this finds the main SELECT.
+    std::size_t i = 0;
+    while (i < k.size() && !k[i].leafWord("SELECT")) ++i;
+    ++i;
+    if (i < k.size() && (k[i].leafWord("DISTINCT") || k[i].leafWord("ALL"))) ++i;
+    std::vector<SqlType> types;
+    for (std::size_t b = i;; ++i) {
+        const bool end = i >= k.size() || k[i].leafWord("FROM");
+        if (end || k[i].leafOp(",")) {
+            types.push_back(typeOfItem(k, b, i));
+            b = i + 1;
+        }
+        if (end) break;
+    }
+    // A "*" that stands for several columns shifts the items behind it: nothing is typed then.
+    if (types.size() != t.columns.size()) return;
+    for (std::size_t c = 0; c < types.size(); ++c)
+        if (t.columns[c].second == SqlType::Unknown) t.columns[c].second = types[c];
+}
+
 // Every table and view of one attached schema ("main", "temp" or a suite schema).
 void readSchema(sqlite3* db, const std::string& schema, const std::string& prefix, Tables& out, Tables& bare,
                 std::unordered_map<std::string, int>& seen) {
     sqlite3_stmt* list = nullptr;
-    const std::string q = "SELECT name FROM \"" + schema + "\".sqlite_master WHERE type IN ('table','view')";
+    // The second column is the text of a view, and NULL for a table.
+    const std::string q = "SELECT name, CASE type WHEN 'view' THEN sql END FROM \"" + schema +
+                          "\".sqlite_master WHERE type IN ('table','view')";
     if (sqlite3_prepare_v2(db, q.c_str(), -1, &list, nullptr) != SQLITE_OK) return;
     while (sqlite3_step(list) == SQLITE_ROW) {
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
@@ -40,6 +103,7 @@
                 t.columns.emplace_back(upper(reinterpret_cast<const char*>(sqlite3_column_text(info, 1))),
                                        typeOfDeclaration(upper(reinterpret_cast<const char*>(sqlite3_column_text(info, 2)))));
         sqlite3_finalize(info);
+        if (const auto* viewSql = reinterpret_cast<const char*>(sqlite3_column_text(list, 1))) typeComputedColumns(viewSql, t);
         const std::string key = prefix + upper(name.c_str());
         out[key] = t;
         if (!prefix.empty()) {
